The code that copies settings bytes into and out of a SAFEARRAY pairs SafeArrayAccessData and SafeArrayUnaccessData by hand. In ReadData, if filling the caller's vector throws, the array stays locked, so the variant holding it cannot free it and the memory is lost. MakeByteArray avoids a similar leak only through a manual SafeArrayDestroy on its failure path. Please make the locking and ownership of these arrays release themselves on every exit, including exceptions. The bytes copied, the HRESULTs reported and the exceptions thrown must stay as they are.

Two functions here touch the raw bytes of a SAFEARRAY. MakeByteArray creates a VT_UI1 vector, locks it, copies the input into it and unlocks it. ReadData locks the array that CopyData has filled, assigns its bytes to the caller's vector and unlocks it. Both write the SafeArrayAccessData and SafeArrayUnaccessData pair by hand, with a void pointer and casts in between, so the unlock only happens if control reaches the last line of the pair.

In ReadData that is not guaranteed. data.assign may have to allocate, and it throws std::bad_alloc when it cannot. SafeArrayUnaccessData is then skipped, and the stack unwinds through the CComVariant that owns the array. Its destructor calls VariantClear, which refuses a locked array with DISP_E_ARRAYISLOCKED and leaves the variant as it was. Nobody looks at that result, so the array is simply never freed.

MakeByteArray has a related awkwardness. It holds the array in a bare SAFEARRAY pointer and gives it to a variant only at the very end, so a failed lock has to be handled separately: store the HRESULT, test it, destroy the array, then call Check to throw. The comment there exists only to explain this ordering. The copy between lock and unlock moves plain bytes and does not throw, so the function is correct today, but only because of that extra branch.

The clearer idiom is to let objects own both things. I want a small file-local class whose constructor locks an array through Check and whose destructor unlocks it. If the lock fails, the constructor throws, the destructor does not run, and no unlock is made without a matching lock. Copying has to be deleted, because two copies would unlock the same array twice. A try/catch around data.assign would also cure ReadData, but it would add one more hand-written cleanup path of the kind that makes MakeByteArray hard to read.

In MakeByteArray the variant should own the array from the start. I store the result of SafeArrayCreateVector in v.parray, test it for null, and only then set vt to VT_ARRAY | VT_UI1. If creation fails, the variant is still VT_EMPTY and has nothing to free when E_OUTOFMEMORY is thrown. If locking fails afterwards, the variant's destructor frees an array that was never locked. The stored HRESULT and the SafeArrayDestroy call then have no purpose, and the failure code still reaches the caller through Check.

Destruction order is the point to get right. A locked array cannot be cleared, so the lock must end before its variant does. In ReadData the access object is declared after the variant, so it is destroyed first, on a normal return and on an exception alike. In MakeByteArray it lives inside the if block, so the array is already unlocked when v is returned. I want the class comment to state this rule, since a later user could otherwise bring the leak back by reversing the declarations.

For a block of 5 bytes, both versions of ReadData assign the range from the first byte to the first byte plus 5 and then unlock, so the vector holds the same 5 bytes. Now take a size of 100000 where the vector's allocation fails. The present lines leave the lock count raised and the 100000-byte array allocated after std::bad_alloc has passed through. With the new lines the same std::bad_alloc reaches the caller, but the array is unlocked and then freed on the way. When data is null, as in the ReadData call, MakeByteArray still skips the lock and returns an array of the requested size.

A test should pin the round trip: WriteData with 5 bytes followed by ReadData returns those 5 bytes, and a second ReadData on the same object gives them again. The failure path is harder to reach, because it needs an allocator that fails on demand and a way to count live arrays. If the test support has such hooks, that case is worth adding; otherwise the declaration order and the class comment carry the guarantee. The signatures of both functions stay the same, so their callers need no change.

@@ -19,24 +19,37 @@
   if (FAILED(hr)) throw CZRHRFailedException(hr, nullptr, TRUE);
 }
 
+// The bytes of a VT_UI1 array, which stays locked while this object lives. A variant cannot free a
+// locked array, so this object must be declared after the variant that owns the array.
+class ByteArrayAccess {
+ public:
+  explicit ByteArrayAccess(SAFEARRAY* array) : m_pArray(array) {
+    void* p = nullptr;
+    Check(SafeArrayAccessData(array, &p));
+    m_pBytes = static_cast<BYTE*>(p);
+  }
+  ~ByteArrayAccess() { SafeArrayUnaccessData(m_pArray); }
+  ByteArrayAccess(const ByteArrayAccess&) = delete;
+  ByteArrayAccess& operator=(const ByteArrayAccess&) = delete;
+
+  BYTE* Bytes() const { return m_pBytes; }
+
+ private:
+  SAFEARRAY* m_pArray;
+  BYTE* m_pBytes = nullptr;
+};
+
 // A VT_UI1 array of n bytes, copied from data when given.
 CComVariant MakeByteArray(LONG n, const BYTE* data) {
-  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(n));
-  if (!array) throw CZRHRFailedException(E_OUTOFMEMORY, nullptr, TRUE);
+  CComVariant v;
+  v.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(n));
+  if (!v.parray) throw CZRHRFailedException(E_OUTOFMEMORY, nullptr, TRUE);
+  // With the type set the variant owns the array and frees it if the access below throws.
+  v.vt = VT_ARRAY | VT_UI1;
   if (data && n > 0) {
-    void* p = nullptr;
-    HRESULT hr = SafeArrayAccessData(array, &p);
-    if (FAILED(hr)) {
-      // No variant owns the array yet, so it must be destroyed before Check throws.
-      SafeArrayDestroy(array);
-      Check(hr);
-    }
-    std::copy(data, data + n, static_cast<BYTE*>(p));
-    SafeArrayUnaccessData(array);
+    ByteArrayAccess access(v.parray);
+    std::copy(data, data + n, access.Bytes());
   }
-  CComVariant v;
-  v.vt = VT_ARRAY | VT_UI1;
-  v.parray = array;
   return v;
 }
 
@@ -87,10 +100,8 @@
   // The array is made at full size beforehand, for CopyData to fill.
   CComVariant array = MakeByteArray(size, nullptr);
   Check(m_pMemory->CopyData(0, size, &array));
-  void* p = nullptr;
-  Check(SafeArrayAccessData(array.parray, &p));
-  data.assign(static_cast<BYTE*>(p), static_cast<BYTE*>(p) + size);
-  SafeArrayUnaccessData(array.parray);
+  ByteArrayAccess access(array.parray);
+  data.assign(access.Bytes(), access.Bytes() + size);
 }
 
 void CZRMemoryState::WriteData(LONG length, const BYTE* data) {
